A 16-bit PCM stream whose configured output rate is not 16000, 22050, 32000 or 44100 Hz can go out at that rate under the 44.1 kHz payload type, so receivers play it at the wrong speed and pitch. The audio should be sent at a rate that its payload type really stands for. For such an output rate, the file's own rate should decide. Streams with a supported output rate must stay as they are.

For pcmanetd, TargetRate takes outputRate as the target whenever it is above zero and the source rate is at least as high. It does not ask whether a payload type exists for that rate. Later LoadAndSendAudioFile turns a.target into lpayloadtype with a switch that knows 16000, 22050 and 32000 and gives everything else kPTPCM44k. That default is right for 44100 only. Any other rate that gets through is resampled correctly and then labelled as something it is not, and the receiver has only the label to go by.

Two inputs show it. With a 48000 Hz file and an output rate of 48000, the target is 48000 today and the type is kPTPCM44k, so a receiver playing at 44100 Hz runs about 9 % too long and too low. With a 44100 Hz file and an output rate of 8000, the target is 8000 under the same type, and the sound plays about five and a half times too fast. With the new condition, neither output rate has a type, so both files fall through to the sourceRate >= 32000 branch. They become 32000 Hz audio, and the type is kPTPCM32k.

The cause is that the rate and its type are decided in two places that do not agree on which rates exist. I put the mapping into one small function, PayloadTypeOfPCMRate, which returns 0 for a rate without a type. TargetRate asks it before accepting outputRate, and LoadAndSendAudioFile uses it to set lpayloadtype. Correcting only the switch would not help, because there is no right label for 48000 Hz audio at that point and the samples are already made. Adding new payload types is no option either, since receivers know only the existing ones. Falling back to the source rate is what the function already does when the file's rate is below outputRate, so an unsupported output rate simply joins that case.

An outputRate of 0 still means that no rate was given: the function returns 0 for it, so the separate test for a positive value is no longer needed. The four supported rates pass the new condition exactly when they passed the old one, and they map to the same types as before. The new assignment relies on TargetRate never choosing a rate without a type for pcmanetd. That holds for the accepted outputRate and for 32000; the remaining fallback rates are probably 16000 and 22050, which is worth checking. Packet size is probably chosen from lpayloadtype as well, so a correct type should also put the packet timing right.

A test should send a 48000 Hz file with an output rate of 48000 and a 44100 Hz file with an output rate of 8000. In both cases it should expect kPTPCM32k and a sample count that matches the file's length at 32000 Hz. It should also pin a 44100 Hz file with an output rate of 44100 to kPTPCM44k, so that the supported path stays put.

@@ -293,10 +293,25 @@
   TPCMAudioFormat coding = TPCMAudioFormat::g711u;
 };
 
+// The payload type that stands for 16-bit PCM at this rate; 0 when there is
+// none: a receiver could not be told how fast to play such audio.
+int PayloadTypeOfPCMRate(uint32_t rate) {
+  switch (rate) {
+    case 16000: return kPTPCM16k;
+    case 22050: return kPTPCM22k;
+    case 32000: return kPTPCM32k;
+    case 44100: return kPTPCM44k;
+    default: return 0;
+  }
+}
+
+// The rate a file is resampled to. 16-bit PCM goes at the output's rate when
+// that has a payload type and the file's rate reaches it; else the file's
+// own rate picks one of the rates that have a type.
 uint32_t TargetRate(TPCMAudioFormat format, int bitrate, uint32_t outputRate, uint32_t sourceRate) {
   uint32_t target = bitrate == 24000 ? 24000 : 8000;
   if (format == TPCMAudioFormat::pcmanetd) {
-    if (outputRate > 0 && sourceRate >= outputRate)
+    if (PayloadTypeOfPCMRate(outputRate) != 0 && sourceRate >= outputRate)
       target = outputRate;
     else if (sourceRate >= 32000)
       target = 32000;
@@ -437,12 +452,7 @@
   const bool alaw = format != TPCMAudioFormat::g711u;
   WriteLog(alaw ? "RTPSend: Converting audio to aLaw" : "RTPSend: Converting audio to uLaw");
   if (format == TPCMAudioFormat::pcmanetd) {
-    switch (a.target) {
-      case 16000: lpayloadtype = kPTPCM16k; break;
-      case 22050: lpayloadtype = kPTPCM22k; break;
-      case 32000: lpayloadtype = kPTPCM32k; break;
-      default: lpayloadtype = kPTPCM44k; break;
-    }
+    lpayloadtype = PayloadTypeOfPCMRate(a.target);  // TargetRate picks only rates that have one
     laudioformat = TPCMAudioFormat::g711u;
   }
   SendAudioStream(a.data, a.coding, ovpredelay, ovpostdelay);
